Working out which COM numbers may be answered is spread between the name store and `comNumbersFor`. The store reports through an output parameter whether a number is new, and the caller keeps a list of positions to set back to 0 when saving fails. That is hard to follow, and it misses a case: an identity given twice in one call gets 0 first and an unrecorded number second if the store cannot be written. Please simplify this so the store itself knows which numbers stand, and such an identity gets 0 both times. Other results and the stored text stay the same.

`numberOf` does two jobs today. It looks an identity up and, when the identity has no number, it assigns one. Because the caller needs to know which of the two happened, the function also sets the reference parameter `added`. `comNumbersFor` turns that flag into `fresh`, a vector of positions in `numbers`, and if `save()` returns false it writes 0 at each of those positions. So the rule that an assignment does not stand until it is saved is split between two places, and neither states it completely.

The split also causes a wrong answer. `added` is true only for the call that creates the assignment, while the rule is about the identity, not about one position in the list. Take an empty store that can be read and locked but not replaced, and the identities {"new", "new"}. The first call assigns 1 and sets `added`, so `fresh` holds position 0. The second call finds "new" in `byIdentity`, returns 1 and leaves `added` false. `save()` fails, only position 0 is cleared, and the result is {0, 1}. The 1 is recorded nowhere, so a later call could give it to another device. `comNumbersFor` promises 0 for an identity that could not be recorded, precisely so that no number goes to two devices.

I want the store to own this knowledge. `unsaved` is already there as a bool meaning that identities were added; as a set of those identities it answers both questions that matter: whether there is anything to write, and whether a given number may be handed out yet. Assigning and looking up then become separate operations. `assign` gives a number to an identity that lacks one and puts the identity into `unsaved`, and `numberOf` becomes a const lookup that returns 0 for an identity that is unknown or still unsaved. `save` clears the set once the replacement is committed.

With that, `comNumbersFor` becomes three steps: assign every identity, save, then read every number. It needs no positions and no success flag from `save`, because a failed save leaves the identities in `unsaved` and the lookup answers accordingly. For {"new", "new"} on the same unwritable store, `assign` gives 1 once and does nothing the second time, the save fails, and both lookups return 0, so the result is {0, 0}. If the store can be written, the set is emptied and the result is {1, 1}, which is also what the present code gives.

The smaller fix would be to keep `fresh` as a set of identities inside `comNumbersFor` and compare keys after a failed save. That corrects the repeated identity but keeps the output parameter and the two-sided bookkeeping. Another option is to erase the new identities from `byIdentity` when saving fails. I prefer not to, because `used` and `lines` would then still contain assignments that the map has lost, whereas marking them unsaved keeps all three in agreement.

The unlocked case needs care. At present `numberOf` returns 0 when the lock was not obtained. `assign` keeps that check and does nothing, so no identity gets a number and `unsaved` stays empty. `save` therefore returns without touching the file. The constructor reads the store only when it holds the lock, so `byIdentity` is empty as well and every lookup returns 0.

The numbers given and the text written do not change. `assign` still runs over the identities in the caller's order and searches for the first free number from 1, and the line appended to `lines` is built as before. When nothing new was assigned, `save` still leaves the file alone. For a store where "known" has 1 and the file cannot be replaced, {"known", "new"} gives {1, 0} both today and afterwards: "known" never enters `unsaved`, and "new" stays in it.

The existing expectations for known and new identities should hold without modification. The case worth adding is the repeated one: with a store that cannot be replaced, {"new", "new"} must give {0, 0}, and once the store is writable again the same list must give one positive number twice. A mixed list such as {"new", "known", "new"} would also confirm that the known identity keeps its number between two refused ones.

@@ -153,15 +153,11 @@
     NameStore(const NameStore&) = delete;
     NameStore& operator=(const NameStore&) = delete;
 
-    // The number of an identity: its recorded one, else the first never given (0 when unlocked).
-    int32_t numberOf(const std::string& key, bool& added)
-    {
-        added = false;
-        if (!locked) {
-            return 0;
-        }
-        if (auto it = byIdentity.find(key); it != byIdentity.end()) {
-            return it->second;
+    // Gives an identity without a number the first one never given (nothing when unlocked).
+    void assign(const std::string& key)
+    {
+        if (!locked || byIdentity.count(key)) {
+            return;
         }
         int32_t number = 1;
         while (used.count(number)) {
@@ -170,20 +166,28 @@
         byIdentity[key] = number;
         used.insert(number);
         lines += "COM" + std::to_string(number) + "\t" + key + "\n";
-        added = unsaved = true;
-        return number;
-    }
-
-    // Writes the new assignments; false when the store could not be replaced (they do not stand).
-    bool save()
-    {
-        if (!unsaved) {
-            return true;
+        unsaved.insert(key);
+    }
+
+    // The number of an identity; 0 when it has none, or one that is not saved (it does not stand).
+    int32_t numberOf(const std::string& key) const
+    {
+        auto it = byIdentity.find(key);
+        return it == byIdentity.end() || unsaved.count(key) ? 0 : it->second;
+    }
+
+    // Writes the new assignments; they stay unsaved when the store could not be replaced.
+    void save()
+    {
+        if (unsaved.empty()) {
+            return;
         }
         // Replaced whole: a crash leaves the old assignments or the new ones, never a part.
         platform::FileReplacement replacement;
-        return replacement.beginNative(folder + "/com-names", 0600) == ERROR_SUCCESS &&
-               replacement.write(lines) == ERROR_SUCCESS && replacement.commit() == ERROR_SUCCESS;
+        if (replacement.beginNative(folder + "/com-names", 0600) == ERROR_SUCCESS &&
+            replacement.write(lines) == ERROR_SUCCESS && replacement.commit() == ERROR_SUCCESS) {
+            unsaved.clear();
+        }
     }
 
 private:
@@ -241,8 +245,8 @@
     bool locked = false;
     std::map<std::string, int32_t> byIdentity;
     std::set<int32_t> used;
-    std::string lines;    // the store's text as it will be written
-    bool unsaved = false; // identities were added
+    std::string lines;             // the store's text as it will be written
+    std::set<std::string> unsaved; // the identities whose numbers are not written yet
 };
 
 } // namespace
@@ -275,18 +279,12 @@
     } catch (const std::exception&) { // no state root, or no memory
         return std::vector<int32_t>(identities.size(), 0);
     }
-    std::vector<size_t> fresh; // the identities given a number now
     for (const std::string& key : identities) {
-        bool added = false;
-        numbers.push_back(store->numberOf(key, added));
-        if (added) {
-            fresh.push_back(numbers.size() - 1);
-        }
-    }
-    if (!store->save()) {
-        for (size_t i : fresh) {
-            numbers[i] = 0;
-        }
+        store->assign(key);
+    }
+    store->save();
+    for (const std::string& key : identities) {
+        numbers.push_back(store->numberOf(key));
     }
     return numbers;
 }
